The Shift_JIS and UTF-8 forms of the saved copy each spell out the same header fields on their own: Date, From with or without a name, To, Cc and Subject. They differ only in how the name and the subject are encoded. Anyone who changes a field or the order has to do it twice, and a slip would make the two kinds of stored copy disagree. The UTF-8 form also reads the body and the signature file with two identical loops. Please keep each of these rules in one place. The stored text must stay the same byte for byte.

Both writers of the saved copy build a string `h` with the header. Each one starts with `DateLine(now)`, chooses between a From field with a name and one without, adds To and Cc only when they are not empty, and then adds Subject. These are the same decisions in the same order, written out twice. Nothing in the code ties the two versions together, so a change to one of them compiles and runs without the other.

The real difference is small. The Shift_JIS writer passes `sender.realName` and `f.subject` through `EncodeHeaderText`. The UTF-8 writer passes them through `OneLine`, then `mailtext::Utf8HeaderField`, then `TextModeField`. The address in angle brackets, the To and Cc values and the Date line are built from the same calls in both. So the part that varies is one operation: take a field name, a text and something to follow it, and give back the finished field.

That suggests a single function for the fields from Date to Subject, `MessageFields`, which receives this operation as a parameter. A plain function pointer is enough, because neither encoder needs any state. I name the pointer type `EncodeField` and write two functions that match it, `SjisField` and `Utf8Field`. A `std::function` would also work, but it would add generality that neither form needs.

A `bool utf8` parameter is the obvious alternative. It would put a branch at both the name and the subject, and the shared function would then have to know both encodings. With the pointer, `MessageFields` holds only the layout, and each encoding stays in one small function. Encoding the name and subject beforehand and passing in finished strings does not fit well either, because `Utf8HeaderField` needs the field name and the tail to decide where to fold.

That folding is why the encoder takes `name` and `tail` as well as the text. For From, the tail is a blank followed by the bracketed address, and `Utf8HeaderField` puts it on a line of its own when it would not fit. `SjisField` does no folding of its own and simply joins the three parts. For Subject the tail is an empty view, which is also the default that `Utf8HeaderField` declares, so the present two-argument call and the new three-argument call mean the same.

The To and Cc fields follow one rule: nothing for an empty value, otherwise the name, the value through `OneLine`, and a line feed. I give this rule its own function, `AddressField`, so that it is not written twice inside the shared function either. The emptiness test stays on the raw value, before `OneLine`, as it is today. A value that holds only a line feed therefore still produces a field with a blank in it, which is the present result.

Take an empty `realName`, the address `user`, an empty `to`, the `cc` value "a\nb" and the subject "s". After the Date line, the present Shift_JIS lines give "From: <user>\n", then "Cc: a b\n", because `OneLine` turns the line feed into a blank, and then "Subject: " with the result of `EncodeHeaderText("s")` and "\n\n". With `MessageFields`, `address` is "<user>", so the From line is the same. `AddressField` returns "" for To and "Cc: a b\n" for Cc. The Subject line then ends in one line feed, and the caller adds the second.

Who adds that second line feed matters. In the Shift_JIS form the empty line comes directly after Subject. In the UTF-8 form the `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` lines come first, and the empty line follows them. If the shared function ended the header itself, the MIME fields would end up in the body. So `MessageFields` stops after the single line feed of Subject, and each writer closes its own header.

For the UTF-8 form, suppose a long subject is folded into two encoded words W1 and W2. `Utf8HeaderField` returns "Subject: W1\r\n W2", and `TextModeField` removes the CR, since the text-mode file stores each "\n" as CR LF. The present code then appends "\n" and gets "Subject: W1\n W2\n". `Utf8Field` makes the same two calls around `OneLine(text)`, and `MessageFields` appends the same "\n". The result is identical, and the conversion for text mode can no longer be forgotten for one of the two fields.

Line breaks in typed values need care, because a raw one could start a header line of its own. `EncodeHeaderText` already applies `OneLine` itself, so `SjisField` does not repeat it. `Utf8HeaderField` is given the text after `OneLine` today, so `Utf8Field` has to apply it. Keeping that call inside each encoder lets `MessageFields` pass the raw name and subject without knowing which of the two cleans its input.

The lifetime of the tail is worth a check, since it is passed as a `std::string_view` over the temporary `" " + address`. The temporary lives until the end of the full expression, which covers the call through the pointer. Both encoders return a `std::string` of their own, so no view outlives the data it refers to.

The second repetition is in collecting the lines of the text part. The body and the signature file are each read with the same `ReadLine` and `push_back` loop over a shared `line` variable. `AppendLines` takes the file and the vector and holds that loop once, with its own `line`. `ReadLine` reads a whole line into its argument, so a fresh string for each file makes no difference. The `Seek(0)` and `ClearError()` calls stay with the body, because only the body may have been read before, and the empty line and "---" still go in just ahead of the signature lines.

The callers are not affected. `outgoing_mail.cpp` calls the functions that take `home`, and the outbox test uses `EncodeHeaderText` directly; the signature and result of each remain as they are. The new functions sit in an unnamed namespace, so the header needs no new declaration. `SjisField` and `MessageFields` have to stand ahead of `WriteSavedCopyText`, while `Utf8Field` can follow `TextModeField`, which it calls.

A test should compare the whole stored text of both writers for a fixed `now`, since the promise here is equal bytes. The useful cases are a sender with and without a name, To and Cc empty and filled, and a value with a line feed in it. For the UTF-8 writer I would add a subject long enough to fold, so that the continuation line is checked for a plain CR LF, and a signature file, so that the order of body, empty line, "---" and signature is fixed. These cases should give the same answer before and after the change.

@@ -24,18 +24,47 @@
     return jcodec::MimeEncode(jcodec::SjisToJis(WidenHalfWidthKatakana(OneLine(sjis))));
 }
 
+namespace {
+
+// Lays out one field without a line feed at its end: `name` (with its ": "), `text` encoded for
+// the header, then `tail` (ASCII) as it is.
+using EncodeField = std::string (*)(std::string_view name, std::string_view text,
+                                    std::string_view tail);
+
+// The field of a Shift_JIS copy. EncodeHeaderText keeps the text on one line.
+std::string SjisField(std::string_view name, std::string_view text, std::string_view tail) {
+    return std::string(name) + EncodeHeaderText(text) + std::string(tail);
+}
+
+// A To or Cc field with its line feed, "" when there are no addresses.
+std::string AddressField(std::string_view name, std::string_view addresses) {
+    if (addresses.empty())
+        return {};
+    return std::string(name) + OneLine(addresses) + "\n";
+}
+
+// The fields both forms begin with, Date to Subject, each with its line feed. `encode` lays out
+// the sender's name and the subject. The empty line that ends the header is left to the caller,
+// which may have more fields to add.
+std::string MessageFields(const SavedCopyFields& f, const SenderInfo& sender, std::time_t now,
+                          EncodeField encode) {
+    const std::string address = "<" + OneLine(sender.address) + ">";
+    std::string h = DateLine(now) + "\n";
+    if (sender.realName.empty())
+        h += "From: " + address + "\n";
+    else
+        h += encode("From: ", sender.realName, " " + address) + "\n";
+    h += AddressField("To: ", f.to);
+    h += AddressField("Cc: ", f.cc);
+    h += encode("Subject: ", f.subject, {}) + "\n";
+    return h;
+}
+
+}  // namespace
+
 bool WriteSavedCopyText(File& out, const SavedCopyFields& f, const SenderInfo& sender, File& body,
                         std::time_t now) {
-    std::string h = DateLine(now) + "\n";
-    if (sender.realName.empty())
-        h += "From: <" + OneLine(sender.address) + ">\n";
-    else
-        h += "From: " + EncodeHeaderText(sender.realName) + " <" + OneLine(sender.address) + ">\n";
-    if (!f.to.empty())
-        h += "To: " + OneLine(f.to) + "\n";
-    if (!f.cc.empty())
-        h += "Cc: " + OneLine(f.cc) + "\n";
-    h += "Subject: " + EncodeHeaderText(f.subject) + "\n\n";
+    const std::string h = MessageFields(f, sender, now, SjisField) + "\n";
     // The chain writes in file order and stops at the first step that fails. Flush stands last so
     // that an error in buffered output still makes the result false.
     return out.Write(h) && CopyStuffed(body, out) && WriteSignatureBlock(f.signaturePath, out) &&
@@ -54,24 +83,33 @@
     return field;
 }
 
+// The field of a UTF-8 copy, folded where it is long.
+std::string Utf8Field(std::string_view name, std::string_view text, std::string_view tail) {
+    return TextModeField(mailtext::Utf8HeaderField(name, OneLine(text), tail));
+}
+
+// Appends the lines of `source`, from where it stands to its end, without their line feeds.
+void AppendLines(File& source, std::vector<std::string>& lines) {
+    std::string line;
+    while (source.ReadLine(line))
+        lines.push_back(line);
+}
+
 // The lines of the text part: the body's, then the signature block's.
 std::vector<std::string> TextPartLines(File& body, std::string_view signaturePath) {
     std::vector<std::string> lines;
-    std::string line;
     // The body may have been read before, so it is rewound, and an old error is cleared so that
     // the caller's HasError check speaks for this read alone.
     body.Seek(0);
     body.ClearError();
-    while (body.ReadLine(line))
-        lines.push_back(line);
+    AppendLines(body, lines);
     // A signature file that cannot be opened counts as none: the blank line and "---" are added
     // only once it is open.
     File sig;
     if (!signaturePath.empty() && sig.Open(signaturePath, File::kReadText)) {
         lines.emplace_back();
         lines.emplace_back("---");
-        while (sig.ReadLine(line))
-            lines.push_back(line);
+        AppendLines(sig, lines);
     }
     return lines;
 }
@@ -88,19 +126,7 @@
         choice.Line(l);
     const mailtext::TextTransfer transfer = choice.Choice();
 
-    const std::string address = "<" + OneLine(sender.address) + ">";
-    std::string h = DateLine(now) + "\n";
-    if (sender.realName.empty())
-        h += "From: " + address + "\n";
-    else
-        h += TextModeField(
-                 mailtext::Utf8HeaderField("From: ", OneLine(sender.realName), " " + address)) +
-             "\n";
-    if (!f.to.empty())
-        h += "To: " + OneLine(f.to) + "\n";
-    if (!f.cc.empty())
-        h += "Cc: " + OneLine(f.cc) + "\n";
-    h += TextModeField(mailtext::Utf8HeaderField("Subject: ", OneLine(f.subject))) + "\n";
+    std::string h = MessageFields(f, sender, now, Utf8Field);
     h += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
     h += "Content-Transfer-Encoding: " + std::string(mailtext::TransferName(transfer)) + "\n\n";
     if (!out.Write(h))
